The start-up tests for the new-user door are weaker than they look. The globals they compare survive from one test to the next in the same process, so a start-up that never sets them can still pass. The missing-environment case relies on the shell not having the BBS variables set, and an ended door passes on exit code 0 alone, whichever way it left. Please close these holes. Also cover a caller on a second node, a BBS whose files have lower-case names, and the largest user number, holding each returning start-up to the same full result.

The caller test compares core::user_name, core::user_number and core::home_dir with expected values after run() returns. Those are process-wide inline variables, and SetUp only installs the hooks. When several tests share one process, the values written by an earlier start-up are still there when the next test begins. The comparison therefore proves that somebody set the globals, not that this start-up did.

A concrete case shows the cost. Suppose start_up() stopped storing the user number. If an earlier test in the same process had left core::user_number at 2, the check against 2 would still pass. If SetUp first puts the number back to 0, which is its initial value in the header, the same fault gives 0 against 2 and the test fails. I clear user_name, home_dir and node_dir for the same reason. All four then hold the values they have in a freshly started process, so start_up() meets nothing in them that it would not meet in production.

The environment has a similar hole. With with_env false, run() simply skips the setenv loop, so the door sees whatever the developer's shell exported. On a machine that runs a BBS, SBBSNODE may well be set, and then the missing-environment case is not testing a missing environment. I make the loop always walk box.door_env() and either set or unset each name. Using the sandbox's own list of names keeps the two branches in step, which a second hard-coded list in run() would not.

The third weakness is the exit. When the door ends, the catch block checks only that the code is 0. The header for start_up() says that it ends through twexit on every failure, and for the sysop too, yet a direct end_process(0) would satisfy the present check. The fixture already supplies the twexit hook as a lambda that calls core::short_twexit(), so counting there is the natural place. The lambda increments twexits before the call, because short_twexit() never returns, and the catch block expects exactly 1. The sysop case and the missing-environment case both gain the check without any change to their own bodies.

For a start-up that returns, I want one statement of what it must leave behind instead of a different subset in each test. expect_started() compares the name and number with box.drop, the home directory with box.home_dir(), and both core::node_dir and fake.console_dir with the directory of box.drop.node_number plus a slash. It also requires one status bar that begins with "CTR-T CHAT", and no twexit. Comparing with the drop file the sandbox wrote means a test only has to change the drop file and call the helper. The caller test keeps its literal "Joe Caller" and 2, so a change to the sandbox's defaults still shows up there.

The high-level caller with number 1500 at present checks one status bar and the absence of "to long". Calling expect_started() keeps the status bar check and adds that the name, the number and the directories arrived. That matters because being let past the sysop test is of little use if the number itself was damaged on the way.

The new node test sets the node number to 2. The existing console check names node_dir(1), so a start-up that always used the first node's directory would satisfy it. Under the new test, the expected console directory is the sandbox's directory for node 2 with a slash after it, and the first node's directory fails. I considered comparing core::node_number as well. Whether this door fills it still has to be checked, and the two directories already prove which node is in use, so I leave it out.

The user number test takes 65535, which the globals header gives as the upper end of the range. 1500 fits comfortably in a signed 16-bit integer, so it cannot expose a narrowing on the way from the drop file. Passed through an int16_t, 65535 would come out as -1, and the test would fail on that.

Some BBSes write their files under lower-case names, and the sandbox has an option for it. The option has to be given when the Sandbox is constructed, and box is a fixture member that can be neither copied nor assigned. Setting it inside a test body is therefore impossible, and a second sandbox in the test would bypass run(). I give StartUp a constructor that takes Sandbox::Options beside the defaulted one, and derive a small fixture that passes lower_case_names. The existing tests still use the default constructor, so their sandbox is built as before. std::move needs the utility header, so I include it.

The expectations stay within what the headers and the existing checks state. I do not test a level 99 caller with a small number other than 1, because the exact limit of the sysop rule is not something I can derive from these tests. I also do not assert the absence of a status bar on the error page, since its pause may probably refresh the bar. What the tests should pin down is that each run starts clean, that a returning start-up leaves the complete result, and that an ending one leaves once through the door's own exit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/exit.hpp"
 #include "core/globals.hpp"
@@ -21,10 +22,22 @@
   host::FakeHost fake;
   harness::Sandbox box;
   std::string old_cwd = std::filesystem::current_path().string();
+  int twexits = 0;  // how often the door left through its twexit
+
+  StartUp() = default;
+  explicit StartUp(harness::Sandbox::Options options) : box(std::move(options)) {}
 
   void SetUp() override {
     services::install_hooks();
-    core::hooks.twexit = [] { core::short_twexit(); };
+    core::hooks.twexit = [this] {
+      ++twexits;
+      core::short_twexit();
+    };
+    // As in a fresh process: nothing left over from the test before.
+    core::user_name.clear();
+    core::user_number = 0;
+    core::home_dir.clear();
+    core::node_dir.clear();
   }
   void TearDown() override {
     core::hooks = core::Hooks{};
@@ -36,14 +49,19 @@
   // and runs the start-up; true when it returned rather than ending the door.
   bool run(bool with_env = true) {
     box.write_all();
-    if (with_env)
-      for (const auto& [k, v] : box.door_env()) setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& [k, v] : box.door_env()) {
+      if (with_env)
+        setenv(k.c_str(), v.c_str(), 1);
+      else
+        unsetenv(k.c_str());
+    }
     std::filesystem::current_path(box.home_dir());
     try {
       start_up();
       return true;
     } catch (const host::ProcessEnded& e) {
       EXPECT_EQ(e.code, 0);
+      EXPECT_EQ(twexits, 1);
       return false;
     }
   }
@@ -52,17 +70,49 @@
     for (const auto& e : fake.console_events) n += e.starts_with("status ");
     return n;
   }
+  // What a start-up that returned leaves behind, by the drop file it read.
+  void expect_started() {
+    const std::string node_dir = box.node_dir(box.drop.node_number) + "/";
+    EXPECT_EQ(core::user_name, box.drop.user_name);
+    EXPECT_EQ(core::user_number, box.drop.user_number);
+    EXPECT_EQ(core::home_dir, box.home_dir());
+    EXPECT_EQ(core::node_dir, node_dir);
+    EXPECT_EQ(fake.console_dir, node_dir);
+    EXPECT_EQ(status_bars(), 1);
+    EXPECT_TRUE(fake.last_status_bar.starts_with("CTR-T CHAT"));
+    EXPECT_EQ(twexits, 0);
+  }
+};
+
+// The same on a BBS whose files have lower-case names.
+class StartUpLowerCaseNames : public StartUp {
+ protected:
+  StartUpLowerCaseNames() : StartUp(harness::Sandbox::Options{.lower_case_names = true}) {}
 };
 
 TEST_F(StartUp, CallerGetsTheGlobalsAndTheStatusBar) {
   ASSERT_TRUE(run());
   EXPECT_EQ(core::user_name, "Joe Caller");
   EXPECT_EQ(core::user_number, 2);
-  EXPECT_EQ(core::home_dir, box.home_dir());
-  EXPECT_EQ(status_bars(), 1);
-  EXPECT_TRUE(fake.last_status_bar.starts_with("CTR-T CHAT"));
-  EXPECT_EQ(fake.console_dir, box.node_dir(1) + "/");
+  expect_started();
   EXPECT_EQ(box.hangup_module(), "blank.bin");
+}
+
+TEST_F(StartUp, CallerOnTheSecondNodeGetsThatNodesDirectory) {
+  box.drop.node_number = 2;
+  ASSERT_TRUE(run());
+  expect_started();
+}
+
+TEST_F(StartUp, LargestUserNumberIsKeptWhole) {
+  box.drop.user_number = 65535;
+  ASSERT_TRUE(run());
+  expect_started();
+}
+
+TEST_F(StartUpLowerCaseNames, CallerGetsTheSameStartUp) {
+  ASSERT_TRUE(run());
+  expect_started();
 }
 
 TEST_F(StartUp, SysopLeavesBeforeTheStatusBar) {
@@ -79,7 +129,7 @@
   box.drop.level = 99;
   box.drop.user_number = 1500;
   ASSERT_TRUE(run());
-  EXPECT_EQ(status_bars(), 1);
+  expect_started();
   EXPECT_EQ(fake.out.find("to long"), std::string::npos);
 }
 
